The test that feeds find's suggested options back into other subcommands builds each command line by hand, using one options vector that it reuses for a second store. The same assembly appears for export and for tree, which hides what is being checked. State each of these runs as one readable step, with the command lines and expectations unchanged.

The test takes the `options` array that find suggests for a store, turns it into a command line, runs it and parses the JSON that comes out. It does this twice, for `stores[0]` with export and for `stores[1]` with tree. Both times it copies the array into a vector, inserts the subcommand at the front, appends what else is needed, ends with `--json` and parses `Run(options).out`. Only the store, the subcommand and the export target differ. The local `options` is also mutable and is reassigned for the second store, so a reader has to follow its contents past the unrelated expectations in between.

I move this sequence into a static member of the `Find` fixture, `AskAsSuggested`, which takes the store, the subcommand and any further arguments, and returns the parsed JSON. It belongs in the fixture because it relies on `Run`. A lambda inside the test would also work, but it would put the mechanics back in the middle of the expectations. The program's `TestStore` already has an `Ask` with a similar shape, but it runs on the store that `TestStore` made itself, whereas here the options must come from find's own answer. That origin is the point of the check, so the new function reads `store["options"]` itself, and no test has to copy the array.

The order of arguments needs care. For export, the present code gives `export`, the suggested options, `--to`, the `out` path and `--json`. With the new function, the caller passes `--to` and the path as further arguments and `--json` follows them, so the command line is identical. For tree, both forms give `tree`, the suggested options and `--json`, because the further arguments default to an empty vector. If find suggested `--drive C=/x`, for example, tree would receive `tree --drive C=/x --json` before and after.

I do not add an exit code check to the shared function. `Ask` in `TestStore` has one, but the present lines here look only at the output, and the export is expected to report two incomplete items and a missing drive E, so it probably does not exit with 0. Requiring success would therefore be a new and likely wrong expectation. Output that is not JSON still makes `json::parse` throw, as it does today, so a broken run cannot pass unnoticed.

The expectations themselves stay as they are: export still has to answer 4 for `written`, 2 entries in `incomplete` and E as the first missing drive, and tree still has to answer the account QZB00003. These values already pin down that the suggested options work for both stores, so no further test is needed. The tree run gets a short comment, since a single call no longer shows by itself that it repeats the round trip for the second store.

@@ -52,6 +52,18 @@
     return RunProgram(arguments);
   }
 
+  // What a subcommand answers with --json when it is given the options that find suggests for
+  // `store`, one of the stores in find's own answer. `more` goes between those options and --json.
+  // The exit code is not looked at.
+  [[nodiscard]] static json AskAsSuggested(const json& store, const std::string& subcommand,
+                                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = store["options"];
+    arguments.insert(arguments.begin(), subcommand);
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.emplace_back("--json");
+    return json::parse(Run(arguments).out);
+  }
+
   TestDirectory directory_;
   fs::path mount_ = directory_.path() / "mount";
 };
@@ -70,10 +82,8 @@
 
   // The options that find suggests are passed back to export, which must work with them and still
   // name E as missing.
-  std::vector<std::string> options = stores[0]["options"];
-  options.insert(options.begin(), "export");
-  options.insert(options.end(), {"--to", (directory_.path() / "out").string(), "--json"});
-  const json account = json::parse(Run(options).out);
+  const json account =
+      AskAsSuggested(stores[0], "export", {"--to", (directory_.path() / "out").string()});
   EXPECT_EQ(account["written"], 4);
   EXPECT_EQ(account["incomplete"].size(), 2U) << account["incomplete"];
   EXPECT_EQ(account["missingDrives"][0]["drive"], "E");
@@ -83,10 +93,8 @@
   // Every one of the 150 files tried is found.
   EXPECT_EQ(many["found"], many["tried"]) << many;
   EXPECT_EQ(many["directory"], (directory_.path() / "elsewhere/prefix/c").string());
-  options = stores[1]["options"];
-  options.insert(options.begin(), "tree");
-  options.emplace_back("--json");
-  EXPECT_EQ(json::parse(Run(options).out)["account"], "QZB00003") << "by Wine's registry";
+  // The options suggested for the second store must work as well, here with tree.
+  EXPECT_EQ(AskAsSuggested(stores[1], "tree")["account"], "QZB00003") << "by Wine's registry";
 
   EXPECT_THAT(Run({"find", mount_.string()}).out,
               HasSubstr("--drive 'C=" + (mount_ / "a b/c").string() + "' --drive D="));
